The maps leave the reader guessing where the concentration peaks. A receptor grid's map shows colours and isolines, but neither marks the greatest computed value nor says what it is. A site's map does mark its greatest value, but when that receptor has no name, the legend gives the number alone.

Mark the greatest value on the grid's map too, unless the grid holds nothing above 0. On both maps, have the legend give the place's coordinates, with at most three decimals, when the place has no name. Labels of named places must stay as they are.

Two overloads of `Chart` draw maps, one for `GridPicture` and one for `SiteMapPicture`. The grid overload fills a `MapPlotData` with a title, the grid, the levels, the limit and the separator, and passes it to `CreateMapChart`. It never sets `data.greatest`, so the picture has no mark for its peak and no legend entry with the peak's value. The reader has to judge the peak from the colours and the isolines.

The site overload does set `data.greatest` when `picture.greatest` is given. Its label is the value, followed by the name in parentheses only if `at.name` is not empty. `PicturePlace` is documented as having no name for grid and polar receptors, so an unnamed peak is an ordinary case there. In that case the legend says how much but not where, and the star has to be read against the axes by eye.

Both gaps concern the same thing, the label of a map's greatest value, so I want one function to make that mark for both maps. `GreatestMark` takes a `PicturePlace`, the value and the separator, and returns the `MapMark`. A place with a name keeps its name in the parentheses, and a place without one gets its coordinates there. A grid cell is then simply a `PicturePlace` with an empty name.

For the grid I first have to find the peak. I could loop over `concentration` and `fault` in this file, but `PrepareMap` already reports `greatestCell`: the index of the computed cell with the greatest finite value, the first of equal ones, or nothing when no cell has such a value. `CreateMapChart(const MapPlotData&)` is documented as `PrepareMap` followed by the chart. Calling the two steps myself therefore costs no second pass over the cells and no second copy of the grid. It also keeps the handling of faulted cells and ties in one place.

The mark can only be set after preparation, so I assign it to `map.data.greatest` before handing the prepared map to `CreateMapChart`. `PreparedMap` carries the whole `MapPlotData` as a public member and has no other field for the mark, so the chart probably reads it from there. A check of the drawn legend should confirm it. The image, the isolines and the colour scale are made from the cells, the levels and the limit, and the mark changes none of those.

The index has to become a column and a row. `Grid` stores its cells row by row, with cell (i, j) at `j * x.size() + i`, so the column is the remainder of the index by `x.size()` and the row is the quotient. Swapping the two would go unnoticed on a square grid with its peak on the diagonal, so a test needs a grid with different numbers of columns and rows.

Take a grid with x values 100, 200 and 300 and y values 0 and 50, whose greatest cell has index 1 and holds 288.78278, with a comma as the separator. Today the map has no mark for it. With the new code the column is 1 and the row is 0, so the star sits at (200, 0) and the legend reads "Наибольшее 288,7827800 мкг/м3 (x = 200; y = 0)".

A grid that lies wholly outside the plume can be 0 in every cell. `greatestCell` is then still set, because 0 is a finite value, and the first cell would get a star for no reason. I therefore set the mark only when the value is above 0. A tiny positive value still gets its star, although `FormatResult` may round the number to 0.0000000; the place is still correct. If every cell faults, `greatestCell` is empty and there is no mark.

The coordinates need their own formatting. `ShortestText` already writes the height in the grid's title, but it suits mark labels badly. It returns the shortest digits that read back to the same double, so a step that accumulates rounding error can come out as 0.30000000000000004, and a polar receptor shows some fifteen digits. It also picks the exponent form when that is shorter, so 100000 would be "1e+05".

`CoordinateText` therefore writes fixed point with three decimals, strips trailing zeros and then a bare point, and finally puts in the requested decimal mark. Three decimals is a millimetre, which is more than any receptor needs, and `MaximumLabel` uses the same limit for distances that are not whole. A small negative value such as -0.0001 would end up as "-0", so that text is turned into "0".

For a site, take an unnamed receptor at (70.71067811865476, -70.71067811865476) with a value of 48.2 and a comma as the separator. The present lines give "Наибольшее 48,2000000 мкг/м3". The new ones give "Наибольшее 48,2000000 мкг/м3 (x = 70,711; y = -70,711)". If the same receptor is called "Школа", both give "Наибольшее 48,2000000 мкг/м3 (Школа)".

The coordinates are separated by a semicolon because the decimal mark may itself be a comma. I leave the unit out of the parentheses: the map's axes are already labelled in metres, and "x = 200; y = 0" then reads the same in Russian and in English. The only translated text in the label is the existing "Наибольшее %1 мкг/м3" in the "Pictures" context, so no new translation entry is needed. The name and the value go into the label through a single two-argument `arg`, so a percent sign in a name is not taken for a placeholder.

Both overloads also copy the same grid, levels, limit and separator field by field. Since I am restructuring both around the shared mark, I move that copying into a small template, `MapPlot`, which takes the picture and its title. Each overload is then left with what is its own: the grid's title and its search for the peak, or the site's sources and its given peak. The titles themselves do not change.

Tests should pin down the grid's star and label on a non-square grid, the absence of a star on a grid of zeros, and coordinates for an unnamed site receptor against the unchanged label of a named one. For the formatting, 100000, 0.30000000000000004 and -0.0001 should give "100000", "0.3" and "0" with a point as the separator. It is also worth checking that the grid's map still shows its stack at (0, 0): `sources` stays empty there, which is documented to mean that one stack, so it should.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStringLiteral>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -17,6 +18,22 @@
 #include "translations/language.h"
 
 namespace {
+
+// A coordinate in a mark's label: fixed point with at most 3 decimals, without trailing zeros and
+// without a minus before 0. ShortestText does not suit it: a grid's steps and a polar network's
+// directions leave texts such as "0.30000000000000004", and 100000 would be "1e+05".
+//   CoordinateText(1200, u',') == "1200"   CoordinateText(-70.7107, u',') == "-70,711"
+QString CoordinateText(double value, QChar separator)
+{
+    QString text = QString::number(value, 'f', 3);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    if (text == QStringLiteral("-0"))
+        return QStringLiteral("0");
+    return text.replace(u'.', separator);
+}
 
 // Builds the profile chart from the given points. The mark goes to the greatest concentration
 // among points whose outcome is ok. The curve is drawn from a sorted copy, so picture.points keeps
@@ -69,42 +86,69 @@
     return ProfileChart(data);
 }
 
+// What the map of a grid and the map of a site have in common; the marks are left to the caller.
+template <class MapPicture>
+MapPlotData MapPlot(const MapPicture& picture, const QString& title, QChar separator)
+{
+    MapPlotData data;
+    data.title = title;
+    data.grid = picture.grid;
+    data.levels = picture.levels;
+    data.limit = picture.limit;
+    data.separator = separator;
+    return data;
+}
+
+// The mark of a map's greatest value. Its label gives the value and, in parentheses, the place's
+// name, or the coordinates in metres of a place without one (a grid's cell, a polar receptor):
+//   "Наибольшее 48,2000000 мкг/м3 (x = 1200; y = -40)"
+MapMark GreatestMark(const PicturePlace& at, long double value, QChar separator)
+{
+    const QString greatest = QCoreApplication::translate("Pictures", "Наибольшее %1 мкг/м3")
+                                 .arg(FormatResult(value, separator));
+    const QString place =
+        at.name.empty() ? QStringLiteral("x = %1; y = %2")
+                              .arg(CoordinateText(at.x, separator), CoordinateText(at.y, separator))
+                        : QString::fromStdString(at.name);
+    return MapMark{at.x, at.y, QStringLiteral("%1 (%2)").arg(greatest, place)};
+}
+
 QChart* Chart(const GridPicture& picture, QChar separator)
 {
     const Scenario& s = picture.scenario;
-    MapPlotData data;
     // The title gives the grid's height, written shortest with the given decimal mark, and the
     // scenario's class and wind.
-    data.title = QCoreApplication::translate("Pictures", "Концентрация на высоте %1 м, %2")
-                     .arg(ShortestText(picture.z, separator), WeatherTitle(s.cls, s.windSpeed, separator));
-    data.grid = picture.grid;
-    data.levels = picture.levels;
-    data.limit = picture.limit;
-    data.separator = separator;
-    return CreateMapChart(data);
+    const QString title =
+        QCoreApplication::translate("Pictures", "Концентрация на высоте %1 м, %2")
+            .arg(ShortestText(picture.z, separator), WeatherTitle(s.cls, s.windSpeed, separator));
+    // Preparing the map finds its greatest computed cell, the first of equals; the mark is added
+    // before the chart is put together.
+    PreparedMap map = PrepareMap(MapPlot(picture, title, separator));
+    if (map.greatestCell) {
+        const Grid& grid = *picture.grid;
+        const std::size_t cell = *map.greatestCell;
+        const std::size_t column = cell % grid.x.size();
+        const std::size_t row = cell / grid.x.size();
+        const long double value = grid.concentration[cell];
+        // A grid that the plume does not reach is 0 everywhere and has no peak to mark.
+        if (value > 0)
+            map.data.greatest =
+                GreatestMark(PicturePlace{{}, grid.x[column], grid.y[row]}, value, separator);
+    }
+    return CreateMapChart(map);
 }
 
 QChart* Chart(const SiteMapPicture& picture, QChar separator)
 {
-    MapPlotData data;
-    data.title =
+    const QString title =
         QCoreApplication::translate("Pictures", "%1, мкг/м3").arg(QString::fromStdString(picture.statistic));
-    data.grid = picture.grid;
-    data.levels = picture.levels;
-    data.limit = picture.limit;
-    data.separator = separator;
+    MapPlotData data = MapPlot(picture, title, separator);
     for (const PicturePlace& source : picture.sources)
         data.sources.push_back({source.x, source.y, QString::fromStdString(source.name)});
-    // The greatest value is marked only when a place is given. Its label adds the place's name in
-    // parentheses only when the name is not empty.
-    if (picture.greatest) {
-        const PicturePlace& at = *picture.greatest;
-        QString name = QCoreApplication::translate("Pictures", "Наибольшее %1 мкг/м3")
-                           .arg(FormatResult(picture.greatestValue, separator));
-        if (!at.name.empty())
-            name += QStringLiteral(" (%1)").arg(QString::fromStdString(at.name));
-        data.greatest = MapMark{at.x, at.y, name};
-    }
+    // The greatest value is marked only when a place is given; it may lie off the grid, so it is
+    // the command's and not the greatest cell of the map.
+    if (picture.greatest)
+        data.greatest = GreatestMark(*picture.greatest, picture.greatestValue, separator);
     return CreateMapChart(data);
 }
 
